When a Windows-1252 comparison test fails, the message says too little to locate the table error. A wrong byte is reported as a bare decimal number, or with no number at all in the check of the five control bytes. A wrong character appears as bare hex digits that can pass for decimal. The per-character comparison with ICU does not say what ICU wrote, and the rejection checks do not say what was written instead. Failures there should name bytes and characters in the usual notation, with the actual results beside them. What is checked must stay the same.

These tests compare a table with ICU one byte and one character at a time, so the useful part of a failure is which entry is wrong and what stands there instead. The present messages give little of that. The loop over the 256 bytes streams `b`, an int, so byte 0x80 is reported as 128. The loop over the five bytes without a character of their own streams nothing, so a failure there does not say which of the five was being read.

The per-character comparison streams `std::hex << static_cast<unsigned>(c)`, which prints digits without a prefix. U+20AC becomes `20ac`, which is still recognisable, but U+0141 becomes `141`, which reads as a decimal number. The first test counts in decimal and the second in hex, so the same kind of bare number means different things within one run.

The values that the assertions print themselves do not fill the gap. `ASSERT_EQ(InWindows1252(c), icuKann)` compares two bools, and `icuKann` is already a conclusion drawn from `icu.hasError()` and the size of `erwartet`. When it is false, I cannot tell whether ICU reported an error or returned some other number of bytes. For the `QString` comparisons, GoogleTest has probably no good printer and shows the text as a sequence of raw objects, so I do not want to rely on it.

I therefore want three small helpers in the test's anonymous namespace. `CodepointName` formats a code point as U+ with at least four uppercase hex digits, `UnitNames` does the same for each UTF-16 unit of a `QString`, and `ByteNames` writes bytes as 0x80. `ByteNames` takes a `std::optional<QByteArray>`, because that is what `NachWindows1252` returns, and a plain `QByteArray` converts to it. A missing result is shown as "nothing" and an empty array as "zero bytes", since these are different faults in an encoder. The Windows1252 header already brings in `std::optional` and `std::string`, so no include is needed.

Two examples show the effect. Suppose byte 0x80 were read as the control character U+0080 instead of the euro sign. Today the streamed part of the message is `128`; with the helpers it is `0x80 reads as U+0080, in ICU as U+20AC`, which points straight at the table entry. Suppose instead that `InWindows1252` rejected U+20AC. Today the streamed part is `20ac`; then it is `U+20AC: ICU writes 0x80 without an error`, which shows that ICU accepts the character and which byte the table should hold.

An obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would label every assertion in the body at once, but it builds its text on every pass, and the character loop runs over nearly the whole Basic Multilingual Plane. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the formatting costs nothing in a passing run. Streaming also lets each assertion report the values that matter to it. The second assertion, for instance, shows the result of `NachWindows1252` next to ICU's bytes.

In the test of the first character without a byte, the two calls that must be refused sit directly inside `EXPECT_FALSE`. If one of them succeeded, the message would only say that the value was true, and the bytes would be lost. I keep each result in a local so that the message can show it. The calls keep their order and their arguments, and `fehlend` is still checked after each of them. Its message names the character that was received; if the second call left `fehlend` untouched, it would show U+03A9 from the first call, which makes that fault recognisable too.

The edge cases for the helpers are modest. The values tried after the large loop include 0x110000, which is no code point, and 0xD800, a surrogate. `CodepointName` only formats a number, so they come out as U+110000 and U+D800. An empty `QString` would otherwise give an empty message, so `UnitNames` says "no text". Going by UTF-16 units rather than by converted code points means that an unpaired surrogate appears as it is and is not replaced during conversion.

The checks themselves need no change: each condition compares the same values as before, and the fatal assertions stay fatal. No separate test of the helpers seems worthwhile, because they run only when something else has failed. The simplest way to verify them is to falsify an expected value locally and read the resulting message.

@@ -17,6 +17,30 @@
 #define TAROLIN_OHNE_ICU_UEBERSPRINGEN() (void)0
 #endif
 
+// For failure messages: a code point as U+20AC, a byte as 0x80. The assertions evaluate what is
+// streamed into them only when they fail, so the long loops do not pay for these.
+std::string CodepointName(char32_t c) {
+  const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The UTF-16 units of the text, so that an unpaired surrogate shows as what it is.
+std::string UnitNames(const QString& text) {
+  if (text.isEmpty()) return "no text";
+  std::string namen;
+  for (const QChar einheit : text) {
+    if (!namen.empty()) namen += ' ';
+    namen += CodepointName(einheit.unicode());
+  }
+  return namen;
+}
+
+std::string ByteNames(const std::optional<QByteArray>& bytes) {
+  if (!bytes) return "nothing";
+  if (bytes->isEmpty()) return "zero bytes";
+  return "0x" + bytes->toHex(' ').toUpper().replace(" ", " 0x").toStdString();
+}
+
 TEST(Windows1252, EveryByteReadsAsIcuReadsIt) {
   TAROLIN_OHNE_ICU_UEBERSPRINGEN();
   QStringDecoder icu("windows-1252");
@@ -24,12 +48,16 @@
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     const QString erwartet = icu.decode(QByteArrayView(&byte, 1));
-    EXPECT_EQ(QString::fromStdString(AusWindows1252(QByteArrayView(&byte, 1))), erwartet) << b;
+    const QString gelesen = QString::fromStdString(AusWindows1252(QByteArrayView(&byte, 1)));
+    EXPECT_EQ(gelesen, erwartet) << ByteNames(QByteArray(1, byte)) << " reads as "
+                                 << UnitNames(gelesen) << ", in ICU as " << UnitNames(erwartet);
   }
   // The five bytes without a character of their own are the control characters of their number.
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     const char byte = static_cast<char>(b);
-    EXPECT_EQ(QString::fromStdString(AusWindows1252(QByteArrayView(&byte, 1))), QString(QChar(b)));
+    const QString gelesen = QString::fromStdString(AusWindows1252(QByteArrayView(&byte, 1)));
+    EXPECT_EQ(gelesen, QString(QChar(b)))
+        << ByteNames(QByteArray(1, byte)) << " reads as " << UnitNames(gelesen);
   }
   EXPECT_EQ(AusWindows1252("Fl\xfcgel \x80\x84\x93"), "Flügel €„“");
 }
@@ -44,29 +72,37 @@
     const QString text = QString::fromUcs4(&c, 1);
     const QByteArray erwartet = icu.encode(text);
     const bool icuKann = !icu.hasError() && erwartet.size() == 1;
-    ASSERT_EQ(InWindows1252(c), icuKann) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(InWindows1252(c), icuKann)
+        << CodepointName(c) << ": ICU writes " << ByteNames(erwartet)
+        << (icu.hasError() ? " with an error" : " without an error");
     // A leading U+FEFF is a byte order mark, which reading UTF-8 drops: nothing to write.
     if (c == 0xFEFF) continue;
     const auto bytes = NachWindows1252(text.toStdString());
-    ASSERT_EQ(bytes.has_value(), icuKann) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(bytes.has_value(), icuKann)
+        << CodepointName(c) << ": NachWindows1252 writes " << ByteNames(bytes) << ", ICU writes "
+        << ByteNames(erwartet) << (icu.hasError() ? " with an error" : " without an error");
     if (icuKann) {
-      EXPECT_EQ(*bytes, erwartet) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(*bytes, erwartet)
+          << CodepointName(c) << ": NachWindows1252 writes " << ByteNames(bytes)
+          << ", ICU writes " << ByteNames(erwartet);
       ++mitByte;
     }
   }
   EXPECT_EQ(mitByte, 256);
   for (char32_t c : {char32_t{0x1F600}, char32_t{0x10FFFF}, char32_t{0x110000}, char32_t{0xD800}})
-    EXPECT_FALSE(InWindows1252(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(InWindows1252(c)) << CodepointName(c);
 }
 
 TEST(Windows1252, WritingNamesTheFirstCharacterWithoutAByte) {
   char32_t fehlend = 0;
   EXPECT_EQ(NachWindows1252("Möwe €"), QByteArray("M\xf6we \x80"));
-  EXPECT_FALSE(NachWindows1252("aΩbŁ", &fehlend));
-  EXPECT_EQ(fehlend, U'Ω');
+  const auto ohneByte = NachWindows1252("aΩbŁ", &fehlend);
+  EXPECT_FALSE(ohneByte) << "written as " << ByteNames(ohneByte);
+  EXPECT_EQ(fehlend, U'Ω') << "named " << CodepointName(fehlend);
   // Malformed UTF-8 is the replacement character, which has no byte.
-  EXPECT_FALSE(NachWindows1252("a\xff", &fehlend));
-  EXPECT_EQ(fehlend, char32_t{0xFFFD});
+  const auto fehlerhaft = NachWindows1252("a\xff", &fehlend);
+  EXPECT_FALSE(fehlerhaft) << "written as " << ByteNames(fehlerhaft);
+  EXPECT_EQ(fehlend, char32_t{0xFFFD}) << "named " << CodepointName(fehlend);
   EXPECT_FALSE(InWindows1252(QString("Möwe Ω")));
   EXPECT_FALSE(InWindows1252(QString(QChar(0xD800))));  // an unpaired surrogate
 }
